The settings fuzz target checks the limits of the values it reads, and that blanks and letter case in a name do not matter, but it hardly checks that a value is the right one. A reader that let a later section win, or left quotation marks on a value, could still pass. Extend the target to test the reader's documented rules: listed keys can be read, the first section and key win, "\n" and "\r\n" mean the same, and blanks, quotation marks, comments and stray lines are treated as described. Keep the existing checks.

The target feeds arbitrary bytes to the settings reader and then asks it a few questions. For the "Modul" section it reads the file entries and the language name, and passes each to CheckValue. For the first section in the input it picks one key line, checks its value and its integer reading, and compares it with a lookup under a shouted name.

These checks have one thing in common: they constrain the shape of an answer, not its content. CheckValue accepts a string that is no longer than MaxValueLength and contains no newline and no NUL. The shouted lookup compares the reader with itself. A value taken from the wrong section, or one that still has its quotation marks, satisfies both.

The header of TIniFile states the rules precisely enough to test. The first of two equal sections wins, and so does the first of two equal keys. Lines end with "\n" or "\r\n". Blanks around names and values are dropped, one pair of equal quotation marks is removed, and comments, lines without '=' and keys before the first header are ignored. The class also offers Keys, whose names should agree with what ReadString finds.

The obvious approach is a second reader inside the target, compared with the first on the whole input, much as ReferenceInteger does for numbers. I decide against it. The header leaves some combinations open, such as a blank just before a NUL, or blanks inside quotation marks. A second reader would have to guess at those, and a wrong guess would stop the fuzzer on an input that the program handles properly. Instead I use relations that follow directly from the stated rules.

The first group works on a whole section. For each name that Keys returns, the new CheckSection requires that the key is present, that the name has no ASCII capitals, and that its value passes CheckValue and CheckInteger. It runs for "Modul" and for the first section found in the input, so the fuzzer exercises every listed key of those two sections and not just one line.

Presence needs some care. Comparing a reading with kDefault is not proof, because a fuzzer can write exactly those bytes as a value. IsPresent therefore reads the key with the defaults "a" and "b" and compares the answers. A key that exists gives the same answer twice, and a missing one gives two different answers, whatever the input contains.

The second group compares the input with variants of itself. CheckSection appends a newline, the same section header and every listed key with the value "later", and then requires the original values to survive. Take the input "[A]\nk=1". The present checks look at "1", find it short and numeric, and would accept a reader in which later sections win. The new check also reads "[A]\nk=1\n[A]\nk=later\n" and still expects "1", so such a reader fails at once.

The name taken from the input may itself contain a newline, because it is simply the text between two brackets. That does no harm here. The appended lines may then land in some other section, but they come after everything else, so they can only add keys and cannot replace one that already exists. For this reason the comparison demands that existing keys keep their values, and does not demand that the key lists are equal.

The line end comparison inserts '\r' before each '\n' and requires the same keys and values in both directions, as well as the same answer from SectionExists. For "[A]\nk=1\n" the variant is "[A]\r\nk=1\r\n", and both must read "1". An input that already contains '\r' is excluded, because "x\r\n" would turn into "x\r\r\n", which carries an extra '\r' and is a different file. Likewise, the appended variant is skipped when the input ends in '\r', since the added newline would turn that byte into part of a line end.

The third group checks exact content. PlainValue takes the start of the input up to the first NUL, '\r' or '\n', limits it to MaxValueLength - 2 characters, which is 2045, and strips blanks and quotation marks from both ends. CheckWritten places the result in a small file four times: plain, between blanks, in single quotation marks and in double quotation marks. Each must read back as exactly that value. The limit leaves room for the two quotation marks, so the answer does not depend on whether the reader shortens a value before or after removing them.

For an input that starts with " 'abc' " followed by a newline, PlainValue gives "abc". The four lines then hold abc, the same text between blanks, 'abc' and "abc", and all four must read "abc". If the reader kept the single quotation marks, the answer would be five characters long, and CheckValue would still accept it. An input with nothing usable at its start gives an empty value, which is also worth testing, because a key with an empty value must read as the empty string and not as the default.

The same small file holds lines that must have no effect: a Stray key before the first header, two comments with that key, the word Stray without '=', a second Plain, and a second section spelled "[written]" that contains Stray. The target expects exactly four keys in "Written", no Stray among them, and "other" as the value of Plain in "[Other]". These lines do not depend on the input, so a broken rule shows up on the first run, even with an empty corpus.

The cost is a few more parses for each input and several lookups for each listed key, which is acceptable for the small inputs that a fuzzer mostly produces. The existing checks stay as they are, and the target needs only the standard vector header in addition. I also extend the opening comment, because it describes what the target guarantees and would otherwise leave out most of the new checks. The remaining thing to confirm is a replay of any saved inputs, since the new checks will probably examine sections in them that were barely read before.

@@ -1,10 +1,12 @@
 // The settings reader over any bytes: reading the program's settings from them never faults, every
 // value keeps the reader's limits, and whole numbers read as an independent parse of the same text
-// says.
+// says. The keys a section lists can all be read, neither the style of the line ends nor later
+// lines change their values, and a plain value reads back in every form a user may write it.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/system/IniFile.h"
@@ -21,12 +23,23 @@
   return shouted;
 }
 
+// The start of the text as a value that needs no cleaning: up to its first NUL or line end, short
+// enough to be read whole between quotation marks, no blank or quotation mark at either end.
+std::string PlainValue(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+  const std::string_view start = line.substr(0, TIniFile::MaxValueLength - 2);
+  const size_t first = start.find_first_not_of(" \t'\"");
+  if (first == std::string_view::npos) return "";
+  return std::string(start.substr(first, start.find_last_not_of(" \t'\"") - first + 1));
+}
+
 bool AllOf(std::string_view text, bool (*digit)(char)) {
   if (text.empty()) return false;
   for (char c : text)
     if (!digit(c)) return false;
   return true;
 }
+bool IsNotCapital(char c) { return c < 'A' || c > 'Z'; }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -68,6 +81,11 @@
   FUZZ_CHECK(value.find('\0') == std::string::npos);
 }
 
+// Whether the key is there at all: only a missing key reads as two different defaults.
+bool IsPresent(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "a") == ini.ReadString(section, key, "b");
+}
+
 void CheckInteger(const TIniFile& ini, const std::string& section, const std::string& key) {
   const std::string text = ini.ReadString(section, key, "");
   int32_t parsed = 0;
@@ -76,6 +94,58 @@
   FUZZ_CHECK(isNumber == ReferenceInteger(text, expected));
   if (isNumber) FUZZ_CHECK(parsed == expected);
   FUZZ_CHECK(ini.ReadInteger(section, key, -77) == (isNumber ? parsed : -77));
+}
+
+// Every key that `ini` lists for the section is also in `other`, with the same value.
+void CheckKeeps(const TIniFile& ini, const TIniFile& other, const std::string& section) {
+  for (const std::string& key : ini.Keys(section)) {
+    FUZZ_CHECK(IsPresent(other, section, key));
+    FUZZ_CHECK(other.ReadString(section, key, "") == ini.ReadString(section, key, ""));
+  }
+}
+
+// All keys of a section of `text`, which `ini` was read from, and what may not change them.
+void CheckSection(std::string_view text, const TIniFile& ini, const std::string& section) {
+  const std::vector<std::string> keys = ini.Keys(section);
+  FUZZ_CHECK(keys.empty() || ini.SectionExists(section));
+  std::string later = std::string(text) + "\n[" + section + "]\n";
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(IsPresent(ini, section, key));
+    FUZZ_CHECK(key.empty() || AllOf(key, IsNotCapital));
+    CheckValue(ini.ReadString(section, key, kDefault));
+    CheckInteger(ini, section, key);
+    later += key + "=later\n";
+  }
+
+  // The first section and key win. A '\r' at the very end would become part of a line end.
+  if (text.empty() || text.back() != '\r') CheckKeeps(ini, TIniFile::FromText(later), section);
+
+  // "\r\n" ends a line as "\n" does; a '\r' already there would make it a different file.
+  if (text.find('\r') == std::string_view::npos) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    const TIniFile other = TIniFile::FromText(crlf);
+    CheckKeeps(ini, other, section);
+    CheckKeeps(other, ini, section);
+    FUZZ_CHECK(other.SectionExists(section) == ini.SectionExists(section));
+  }
+}
+
+// A plain value in each form a user may write it, among lines that must have no effect.
+void CheckWritten(const std::string& value) {
+  const std::string text = "Stray=1\n[Written]\n;Stray=1\n \t; Stray=1\nStray\nPlain=" + value +
+                           "\n Blank \t=\t " + value + " \t\r\nSingle='" + value +
+                           "'\nDouble=\"" + value + "\"\r\nPlain=again\n" +
+                           "[Other]\nPlain=other\n[written]\nStray=1\n";
+  const TIniFile ini = TIniFile::FromText(text);
+  for (const char* key : {"Plain", "Blank", "Single", "Double"})
+    FUZZ_CHECK(ini.ReadString("Written", key, kDefault) == value);
+  FUZZ_CHECK(!IsPresent(ini, "Written", "Stray"));
+  FUZZ_CHECK(ini.Keys("Written").size() == 4);
+  FUZZ_CHECK(ini.ReadString("Other", "Plain", kDefault) == "other");
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
   for (int32_t i = 1; i <= count && i <= 16; ++i)
     CheckValue(ini.ReadString("Modul", "F" + std::to_string(i), kDefault));
   CheckValue(ini.ReadString("Modul", "Language", kDefault));
+  CheckSection(text, ini, "Modul");
 
   // The first section and the first key line after it, asked for as a user might write them:
   // blanks around a name and letter case never change the answer.
@@ -105,10 +176,14 @@
     const std::string key(text.substr(keyStart, equals - keyStart));
     CheckValue(ini.ReadString(section, key, kDefault));
     CheckInteger(ini, section, key);
+    CheckSection(text, ini, section);
     FUZZ_CHECK(ini.ReadString(Shouted(section), Shouted(key), kDefault) ==
                ini.ReadString(section, key, kDefault));
     FUZZ_CHECK(ini.SectionExists(Shouted(section)) == ini.SectionExists(section));
   }
+
+  // The start of the input as a value in a file whose right answers are known.
+  CheckWritten(PlainValue(text));
 
   // The whole input as one number, for the number reader alone.
   if (size <= 64) {
